The tests for the refused fast password hashing and for the outbox command each set up, start and wait for the service binary with their own copy of the same steps. The outbox test also spells out a whole sign-up by hand and ignores the replies. Share these steps so that the tests show only what they are about and cannot drift apart. Existing checks stay as they are.

Two tests run the service binary directly through QProcess. Each one sets MergedChannels, calls start with tabulon::test::serviceBinary() and asserts waitForFinished(10000). Only the arguments differ, yet the channel mode and the 10000 ms limit are written twice, and only the Configuration test explains why the streams are joined. Somebody who adjusts one copy can easily miss the other. The Outbox test has a second repetition: it posts auth/signup for done@example.com by hand, then auth/verify-email and auth/set-password in a nested block. Besides, link is declared empty above that block and assigned after it.

For the process I want a small helper in the anonymous namespace that takes the caller's QProcess and the arguments, and returns the result of the wait. Returning a struct with exit code and output would also work, but it needs a further field for a run that never ends, and a type for just two callers. With the QProcess left in the test, exitCode() and readAll() are read just as they are today. Returning bool also matters because ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper with a result. The assertion therefore stays in each test and still stops that test at once.

For the sign-up, signUp already exists in this file and returns the password it sets, "signup-pass-1". The Outbox test can call it for done@example.com and leave cli@example.com pending with its single post. The account then gets "signup-pass-1" instead of "password-123", which does not matter because the Outbox test never signs in. signUp also hands back the link, so the test needs a variable for it; I name it spentLink to keep it apart from the pending link. That one can then be a const initialised where it is read.

Take the arguments "outbox", "--data-dir" and the data directory. At present the test starts the binary with them, waits up to 10000 ms and expects exit code 0; with the helper the same list reaches start, and the limit and the expected code are the same. The Configuration arguments, with "--port" "0" and "--fast-password-hashing", likewise still have to give exit code 2. If the process starts serving instead, waitForFinished returns false and ASSERT_TRUE fails as before. Suppose instead that auth/set-password answers 400 for done@example.com: the present block discards that reply, and the trouble can surface only later, in what the command prints. signUp probably expects 200 from each step, which would point at the failing call directly; that still has to be checked against its body.

No new test is needed, since these two tests exercise the helper themselves. What they pin down has to survive: both exit codes, the refusal message, and the pending link in the printed text. The comment about the timeout must refer to the helper, because the wait no longer stands below it. The explanation of the joined streams belongs with the helper, where it covers both runs.

@@ -52,6 +52,16 @@
     EXPECT_EQ(post(svc, "auth/verify-email", {{"token", token}}).status, 200);
     EXPECT_EQ(post(svc, "auth/set-password", {{"token", token}, {"password", "signup-pass-1"}}).status, 200);
     return "signup-pass-1";
+}
+
+// Runs the service binary with the arguments and waits for it to exit by itself; false when it
+// could not be started or is still running after ten seconds.
+bool runToExit(QProcess &process, const QStringList &arguments)
+{
+    // Both output streams are joined, so a message is found whichever one it is written to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tabulon::test::serviceBinary(), arguments);
+    return process.waitForFinished(10000);
 }
 
 } // namespace
@@ -335,14 +345,11 @@
 TEST(Configuration, FastPasswordHashingIsRefusedWithoutTheTestHooks)
 {
     QProcess process;
-    // Both output streams are joined, so the message is found whichever one it is written to.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system choose a free port, so a fixed one cannot clash. The process has to
-    // exit by itself: if it began to serve instead, the wait below would time out and fail the
-    // test.
-    process.start(tabulon::test::serviceBinary(), {"--address", "127.0.0.1", "--port", "0", "--fast-password-hashing",
-                                                   "--data-dir", "/nonexistent/never-created"});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    // exit by itself: if it began to serve instead, the wait in runToExit would time out and the
+    // test would fail.
+    ASSERT_TRUE(runToExit(process, {"--address", "127.0.0.1", "--port", "0", "--fast-password-hashing", "--data-dir",
+                                    "/nonexistent/never-created"}));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAll().contains("fast password hashing is for test services only"));
 }
@@ -351,24 +358,17 @@
 {
     LocalService svc;
     post(svc, "auth/signup", {{"email", "cli@example.com"}});
-    post(svc, "auth/signup", {{"email", "done@example.com"}});
-    std::string link;
-    {
-        // This sign-up is carried through to a set password, so its link is spent, while the one
-        // for the other address stays pending.
-        const auto token = LocalService::linkToken(svc.outboxLinks("done@example.com").at(0));
-        post(svc, "auth/verify-email", {{"token", token}});
-        post(svc, "auth/set-password", {{"token", token}, {"password", "password-123"}});
-    }
+    // This sign-up is carried through to a set password, so its link is spent, while the one for
+    // the other address stays pending.
+    std::string spentLink;
+    signUp(svc, "done@example.com", spentLink);
     // The link is taken while the service still runs, to be compared with what the command prints
     // later.
-    link = svc.outboxLinks("cli@example.com").at(0);
+    const auto link = svc.outboxLinks("cli@example.com").at(0);
     svc.stop();
     QProcess outbox;
-    outbox.setProcessChannelMode(QProcess::MergedChannels);
     // The command works from the data directory alone, with the service already stopped.
-    outbox.start(tabulon::test::serviceBinary(), {"outbox", "--data-dir", QString::fromStdString(svc.dataDir())});
-    ASSERT_TRUE(outbox.waitForFinished(10000));
+    ASSERT_TRUE(runToExit(outbox, {"outbox", "--data-dir", QString::fromStdString(svc.dataDir())}));
     EXPECT_EQ(outbox.exitCode(), 0);
     const auto printed = outbox.readAll().toStdString();
     EXPECT_NE(printed.find(link), std::string::npos) << printed;
